When one of the library's load-time start-up steps throws, the process ends before main, and nothing says whether the time base, the memory manager, the parameter store or another step was at fault. Such a failure should name the step and give the reason where there is one, both on standard error and in the log. The exception should still go on as it does today. The "DetachFromMedium failed" log line is also too terse: it should say which program is affected and that its medium has to stay available.

LoadStep calls startup() straight from its constructor, and the six LoadStep objects are statics with init_priority(101). They are therefore constructed while the library loads, before any program code that could catch an exception. If a routine throws, the exception leaves a static constructor and the process normally ends through std::terminate. At best the runtime prints the exception's type and its what() text. Six steps share the same constructor, so a bare std::bad_alloc does not tell the time base from the parameter store.

The object that runs the step is the right place to report the failure, because it is the one piece of code all six steps pass through. It only lacks a name, so the constructor takes one as its first argument and each definition supplies it. I could put a try block into each startup routine instead, but most of them are defined elsewhere, and the same handler would be repeated. The static variable's own name is not available at run time, so a string literal per step is the simplest source. LoadStep lives in the anonymous namespace, so the changed constructor signature affects no other file.

The handler reports and then rethrows. Swallowing the exception would let loading continue, for example, without a memory manager, and the failure would surface later in a place that has nothing to do with the cause. With the rethrow, a failing step still ends the load as it does now, and because the constructor does not complete, its shutdown routine still does not run. There is one cost: a core dump taken at termination shows the rethrow rather than the original throw. I accept that, since the step name narrows the search and a debugger can still stop at the first throw.

Where the report goes needs care, because the log is itself part of the engine. DetachFromMedium already writes to the log as step 4, before the memory manager starts, so logging that early is established practice. Logging after a failure in step 1 is less certain, because the log probably reads a clock, and that still has to be checked. For this reason the line goes to standard error first, through std::fprintf, which needs nothing the engine sets up. The log comes second, for programs started without a terminal. If the log call fails as well, the useful line is already out.

Exceptions derived from std::exception give their what() text. Everything else is reported as "not a standard exception". It is tempting to ask an engine exception for its message, but vqeThrowException raises the process-wide static object, and that object is step 9, constructed after every LoadStep. Calling a virtual function on it from this handler would touch an object whose constructor has not run, so the handler does not look inside it, and a comment says why.

The DetachFromMedium message has a related weakness: it names the function but not the consequence. A refusal means some pages of the program's image may still come from the medium, so the user must not remove it. The new text says so and adds plat::sys::ExecutablePath(), whose header this file already includes. I keep the opening words "DetachFromMedium failed", so a search for them still finds the line. The TALVEK_NO_DETACH check stays in front of it, and a refusal still does not stop the load.

Suppose talvek::memory::Startup throws std::bad_alloc. Today LoadStep writes nothing; afterwards standard error and the log both get: Load step "memory manager" failed: std::bad_alloc. For a refused detach of /media/disc/setup, the log has only "DetachFromMedium failed" today, and afterwards "DetachFromMedium failed: keep the medium available to /media/disc/setup". A test should run a child process in which a step throws, then check that standard error names that step and that the process still ends abnormally. A second case should throw something not derived from std::exception, and a normal load should write no "Load step" line.

@@ -1,6 +1,9 @@
 // The library's load-time initialisation, in the order the engine needs it. Everything lives in
 // this one file so that the order is the order of definition below, and init_priority runs it
 // before the static objects of any program or other unit.
+#include <cstdio>
+#include <exception>
+
 #include "talvek.h"
 #include "talvek/plat/env.h"
 #include "talvek/plat/sys.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
-// Runs a start-up step in a constructor and, optionally, its clean-up in the destructor.
+// Runs a start-up step in a constructor and, optionally, its clean-up in the destructor. A
+// start-up that throws is reported by the step's name before the exception goes on.
 struct LoadStep {
   using Routine = void (*)();
-  LoadStep(Routine startup, Routine shutdown = nullptr) : shutdown_(shutdown) { startup(); }
+  LoadStep(const char* name, Routine startup, Routine shutdown = nullptr) : shutdown_(shutdown) {
+    try {
+      startup();
+    } catch (const std::exception& error) {
+      Report(name, error.what());
+      throw;
+    } catch (...) {
+      // Not asked for its text: the static exception object (9) is not constructed yet.
+      Report(name, "not a standard exception");
+      throw;
+    }
+  }
+  // Standard error comes first: the log may need what the failed step sets up.
+  static void Report(const char* name, const char* reason) {
+    std::fprintf(stderr, "Load step \"%s\" failed: %s\n", name, reason);
+    vqeiReleaseWriteToLog("Load step \"%s\" failed: %s", name, reason);
+  }
   ~LoadStep() {
     if (shutdown_) shutdown_();
   }
@@ -23,26 +43,34 @@
 
 void DetachFromMedium() {
   if (plat::env::Variable("TALVEK_NO_DETACH") == "1") return;
-  if (!plat::vm::DetachFromMedium()) vqeiReleaseWriteToLog("DetachFromMedium failed");
+  if (!plat::vm::DetachFromMedium()) {
+    vqeiReleaseWriteToLog("DetachFromMedium failed: keep the medium available to %s",
+                          plat::sys::ExecutablePath().c_str());
+  }
 }
 
 }  // namespace
 
 // 1. Time base.
-__attribute__((init_priority(101))) static LoadStep g_timeBase(talvek::timebase::Startup);
+__attribute__((init_priority(101))) static LoadStep g_timeBase("time base",
+                                                               talvek::timebase::Startup);
 // 2. The debugger query, made once and cached.
-__attribute__((init_priority(101))) static LoadStep g_debugger([] { vqeIsDebuggerPresent(); });
+__attribute__((init_priority(101))) static LoadStep g_debugger("debugger query",
+                                                               [] { vqeIsDebuggerPresent(); });
 // 3. Tick calibration.
-__attribute__((init_priority(101))) static LoadStep g_ticks([] { vqeiSysGetTickResolution(); });
+__attribute__((init_priority(101))) static LoadStep g_ticks("tick calibration",
+                                                            [] { vqeiSysGetTickResolution(); });
 // 4. Detach from medium.
-__attribute__((init_priority(101))) static LoadStep g_detach(DetachFromMedium);
+__attribute__((init_priority(101))) static LoadStep g_detach("detach from medium",
+                                                             DetachFromMedium);
 // 5. The memory manager; at process end it writes its report and gives its address space back.
-__attribute__((init_priority(101))) static LoadStep g_memory(talvek::memory::Startup,
+__attribute__((init_priority(101))) static LoadStep g_memory("memory manager",
+                                                             talvek::memory::Startup,
                                                              talvek::memory::Shutdown);
 // 6. The application's name and sub-name, and the default parameter store (deleted at process
 //    end, before the memory manager writes its report).
 __attribute__((init_priority(101))) static LoadStep g_parameters(
-    talvek::params::StartupDefaultStore, talvek::params::ShutdownDefaultStore);
+    "parameter store", talvek::params::StartupDefaultStore, talvek::params::ShutdownDefaultStore);
 // 7. The volume class: mounts the default volumes at engine start, dismounts them at engine stop.
 __attribute__((init_priority(101))) vqeCClass vqeCVolume::m_rtcvqeCVolume(
     "vqeCVolume", sizeof(vqeCVolume), &vqeCObject::m_rtcvqeCObject,
